The private session bus for the end-to-end tests works only when the paths it is given are plain. If the bus folder or the unpacked game sits under a directory whose name contains a space, an ampersand, an apostrophe or an accented letter, the daemon may refuse its address or configuration, or it may try to start the wrong program. The test then sees only a bus that is not running or a service that never starts. Such paths should work for the bus socket, the service folder and the activated program, and plain paths should keep working as they do now.

The constructor takes paths from the test and writes them into three different texts. The program's path goes into the Exec line of the copied service file, the socket's path goes into `address_`, and the path of the `services` folder goes into the `<servicedir>` element of bus.conf. In all three places the path is appended with a bare `string()`, as if each text accepted any character as it stands. None of the three does, and each has rules of its own, so the same folder name can break the setup in up to three ways.

The address is the strictest. A D-Bus address allows only a small set of bytes to stand for themselves, and every other byte has to be written as a percent sign and two hexadecimal digits. For a folder `/tmp/my game`, the present code produces `unix:path=/tmp/my game/socket`, which the D-Bus library rejects because of the space. With the escaping in place the value is `unix:path=/tmp/my%20game/socket`, which the library decodes back to the real path. An accented letter is handled byte by byte, so a UTF-8 é becomes `%c3%a9`.

The configuration file is XML, so an ampersand or a less-than sign in the service folder's path makes the document malformed. For `/tmp/cut & paste`, the element now holds `/tmp/cut & paste/services`, and the parser stops at the ampersand. It should hold `/tmp/cut &amp; paste/services`. `QString::toHtmlEscaped()` replaces exactly the characters that matter here, and the entities it writes are all predefined in XML, so I prefer it to another hand-written loop. The `<listen>` element needs no such treatment, because the escaped address cannot contain any markup characters: its ampersand is already `%26`.

The Exec line is the subtle one, because the daemon reads it in two steps. It first resolves the backslash escapes of the service file's value, and then it splits the result into arguments by shell-like quoting rules. With the program at `/tmp/my game/puzzle`, the present line becomes `Exec=/tmp/my game/puzzle`, which means a program `/tmp/my` with the argument `game/puzzle`. Single quotes fix that: `Exec='/tmp/my game/puzzle'` is one word. Inside single quotes nothing is special except the quote itself, which makes them safer than double quotes, where the dollar sign, the backtick and the backslash would all need attention.

An apostrophe in the path has to close the quotes, add an escaped apostrophe and open them again, and the backslash that this introduces must survive the first of the two steps. For `/tmp/player's/puzzle`, the quoted word is `'/tmp/player'\''s/puzzle'`, and the file must therefore contain `'/tmp/player'\\''s/puzzle'`. The order matters: quoting comes first and doubling the backslashes comes second, because the daemon undoes them in the opposite order. A backslash that belongs to the path itself is doubled by the same second pass.

I considered rejecting awkward paths up front, or linking a plainly named folder to the real one. Rejection would only turn one failure into another, and a link would put the socket and services somewhere other than the folder that the test chose and owns. A single escaping function for all three texts cannot work either, since a percent sign means nothing to the XML parser and an XML entity means nothing in an Exec line. Three small functions, one per format, keep each rule next to a comment that says whose rule it is.

Plain paths must not suffer. An address made only of letters, digits, hyphens, underscores, slashes and dots comes out byte for byte as before, and so does the service folder's element. The Exec line does change in the copy, because the quotes are always written, but the daemon removes them and starts the same program. Quoting always is simpler than deciding when it is needed. Any arguments after the program's name in the installed file stay outside the quotes, because only the matched prefix is replaced.

The public `address()` returns `address_`, so for an unusual folder a caller now gets the escaped form. That is the form that every D-Bus client expects, including Qt and the programs that the bus activates. Code that waits for the socket file has to use the path from `folder` and not one cut out of the address; it probably does so already, but that is worth checking.

A test should create the bus in a folder whose name has a space, an ampersand, an apostrophe and an accented letter, with the game unpacked below a similar one. It should check that `running()` is true and that `open()` gets an answer that is not an error, since the first covers the address and the configuration and the second covers the service folder and the Exec line. The existing tests with plain paths cover the other side.

@@ -5,9 +5,13 @@
  * socket and opens a named Qt connection. Any step that fails returns early and leaves running()
  * false. open() sends org.freedesktop.Application.Open through that connection, which makes the
  * bus start the service, and the destructor disconnects and stops the daemon.
+ *
+ * The paths end up in a D-Bus address, an XML file and an Exec line. Each is written by the rules
+ * of the text it goes into, so folder names may have spaces, quotes, ampersands or accents.
  */
 #include "session_bus.h"
 
+#include <QString>
 #include <QUrl>
 #include <QVariantMap>
 #include <csignal>
@@ -18,6 +22,47 @@
 
 // The bus's name for this connection of the test's (one per bus).
 int gBuses = 0;
+
+// A path as a value in a D-Bus address: letters, digits and -_/. stand for themselves, any other
+// byte is written as % and two hexadecimal digits.
+std::string addressValue(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const std::string digits = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0xf];
+    }
+    return value;
+}
+
+// A path as the content of an XML element.
+std::string xmlText(const std::string& path)
+{
+    return QString::fromStdString(path).toHtmlEscaped().toStdString();
+}
+
+// A program's path as one word of a service file's Exec line. The daemon first resolves the
+// file's backslash escapes and then splits the line as a shell would, so the path is quoted for
+// the second step and its backslashes are then doubled for the first.
+std::string execWord(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += '\'';
+    std::string word;
+    for (const char c : quoted)
+        word += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return word;
+}
 
 } // namespace
 
@@ -34,14 +79,15 @@
     const std::string installed = "Exec=/usr/bin/puzzle";
     // Only the first Exec line is redirected; a file without it is copied unchanged.
     if (const size_t at = text.find(installed); at != std::string::npos)
-        text.replace(at, installed.size(), "Exec=" + program.string());
+        text.replace(at, installed.size(), "Exec=" + execWord(program.string()));
     writeFile(services / service.filename(), text);
-    address_ = "unix:path=" + (folder / "socket").string();
+    // Escaped this way the address has no XML markup in it either, so bus.conf takes it as it is.
+    address_ = "unix:path=" + addressValue((folder / "socket").string());
     writeFile(folder / "bus.conf",
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
               "<busconfig><type>session</type><listen>" + address_ + "</listen><auth>EXTERNAL</auth>"
-              "<servicedir>" + services.string() + "</servicedir>"
+              "<servicedir>" + xmlText(services.string()) + "</servicedir>"
               "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/></policy></busconfig>\n");
     std::vector<std::pair<std::string, std::string>> all = env;
